The scenario file tests check in detail what is refused and with which message, but next to those checks they hardly say what is still allowed. A bound that became one step too strict would keep the same message and go unnoticed, although it would lock out valid scenario files. Please let the tests for number ranges, the camera total, names, feature values, combinations of keys and the number of keys in an object also cover allowed values close to the refused ones. An accepted file must load successfully and leave no error message behind. The existing refusal checks stay as they are.

The fixture has helpers for one outcome only. `refusalOfCamera`, `refusalOfEvent` and `refusalOfAction` each wrap a fragment of JSON in a complete scenario file and hand it to `refusal`, which returns the message. There is no counterpart that takes a similar fragment and states that the file is fine, so the checks around these helpers describe the refused side of each rule.

That leaves a real gap. Take the event with `"every": 0.0001`, which is refused with "the least is 0.001". This check pins the text and the fact that 0.0001 is refused, but it does not pin that 0.001 itself is allowed. If the comparison in the loader turned from "less than" into "less than or equal", the message for 0.0001 would be identical and the check would still pass, while a user who writes exactly the value that the message recommends would be refused.

The camera total shows the same thing with a sum. The present check loads two entries with counts of 200 and 57, which make 257, and expects "/cameras/1: more than 256 cameras." An implementation that stops at 255 could produce the same sentence for the same input. With counts of 200 and 56 the sum is exactly 256, and that file has to load. Only the two inputs together fix the limit at one number.

I therefore want one helper, `expectAccepted`, that loads a complete text and checks two things: the result is `VmbErrorSuccess`, and `scenarioError()` is empty. The second check matters because `VmbSimScenarioError` is documented to be empty when nothing was wrong with the scenario named last. In these tests an accepted file usually follows a refused one, so a message left over from the earlier refusal would show up here.

The helper puts the scenario text into both failure messages, and the first one also includes the loader's own sentence. This is worthwhile because the assertions sit inside the helper, so the reported line number is the helper's and not that of the case. With the text in the output, a failing iteration of a loop can still be recognised.

The JSON wrapping should not exist twice. If I wrote an accepting variant beside each of the three refusing helpers, the camera, event and action skeletons would be duplicated and could drift apart. I move the skeletons into the static functions `withCamera`, `withEvent` and `withAction`, which only build text. The refusing helpers then become `refusal(withCamera(more))` and its two siblings, and they pass the same strings to `refusal` as before, because `withAction` still builds on the event skeleton with `"at": 1`.

An alternative is one separate test that collects all accepted values. I prefer to put each allowed value at the end of the test that holds the related refusals. Whoever changes a limit then finds both sides in one place, and the comment above the new cases can refer to the messages just before it. The cost is that a test such as `NumberOutOfItsRange` now also contains numbers within range, which the comments make clear.

For numbers I choose the limits themselves: a `count` of 1 and of 256, a `seed` of 0 and of 9007199254740991, option 1 of `FrameIdWidth`, an event at 0 seconds, and a repetition every 0.001 seconds. The seed is worth having because 9007199254740991 is 2^53 − 1, where a detour through a rounded floating-point comparison could easily go wrong. The repeated event carries `"times": 2`, so the case does not depend on whether an endless repetition at that rate is acceptable.

For names, I load one file for each of the three camera models, then a feature, a camera to unplug, a camera in `after`, and a function with its error code. The nearby check for `failCall` refuses the code "Timeout"; the new case uses `VmbErrorIO` with `VmbCameraOpen` in the same action. This guards against a lookup that offers names it does not itself accept.

For feature values, a loop goes through both ends of the range of `Width`, 8 and 656, the least `ExposureTimeAbs` of 30.0, both entries of `TriggerMode`, and a real boolean for `ReverseX`. I leave the upper end of the exposure range alone, since I have no reliable number for it and a guess does not belong in a test. The camera name "fifteen letters" has exactly fifteen characters, which is the longest that should fit.

Combinations need a little care. At 100 Hz the period is 10,000,000 ns, and a quarter of it is 2,500,000 ns, so a pulse of exactly that width is the widest one that the documented rule for a rhythm permits. `nth` gets the value 1, which the simulator's header describes as the next call. `times` appears together with `every`, and the `do` object of that event holds exactly one action, which lies between the refused cases of 0 and 2 actions.

The key limit cannot be shown with an accepted file, because the many keys are invented names. At present the loop makes `k0` to `k1000`, and the refusal points at `/k1000`, the 1001st key. I cut the same string off in front of `k999`, which leaves 999 invented keys, and `cameras` makes 1000. This file must still be refused, but because a key is unknown and not because there are too many. I only check for the start of that sentence and do not fix which unknown key is reported first.

All of these files are loaded while the library is not started, which is the state the fixture provides, and `VmbSimLoadScenario` would otherwise answer `VmbErrorInvalidCall`. The accepted scenarios replace the one loaded before, but that does not leak into other tests, because the base fixture loads "two-cameras" again in its destructor. Loading a file does not run its events, so a case with `unplugCamera` or `failCall` has no further effect.

What still has to be checked is a run against the real loader, since a few cases rest on inference. The 256 cameras with generated identities and the fifteen-character name are probably accepted, given how the limits are stated. If one of them fails, that would be a disagreement between the message and the rule, which is exactly what these cases are meant to reveal. No additional include is needed, because the new lines use only `std::string`, the matchers already named in this file and the fixture's own functions.

@@ -23,15 +23,30 @@
         // prefix.
         return scenarioError().substr(std::min(start.size(), scenarioError().size()));
     }
-    std::string refusalOfCamera(const std::string& more) const {
-        return refusal(R"({"cameras": [{"model": "Manta_G-033C", )" + more + "}]}");
-    }
-    std::string refusalOfEvent(const std::string& event) const {
-        return refusal(R"({"cameras": [{"model": "Manta_G-033C"}], "events": [)" + event + "]}");
-    }
-    std::string refusalOfAction(const std::string& action) const {
-        return refusalOfEvent(R"({"at": 1, "do": {)" + action + "}}");
-    }
+    /// The file is loaded, and nothing is said to be wrong with it.
+    void expectAccepted(const std::string& text) const {
+        // The text is part of the message because the line number is the same for every caller.
+        EXPECT_EQ(load(text), VmbErrorSuccess) << scenarioError() << '\n' << text;
+        // The sentence of a file that was refused before has to be gone, too.
+        EXPECT_EQ(scenarioError(), "") << text;
+    }
+
+    /// A whole file with one camera that has these keys beside its model.
+    static std::string withCamera(const std::string& more) {
+        return R"({"cameras": [{"model": "Manta_G-033C", )" + more + "}]}";
+    }
+    /// A whole file with one camera and this event.
+    static std::string withEvent(const std::string& event) {
+        return R"({"cameras": [{"model": "Manta_G-033C"}], "events": [)" + event + "]}";
+    }
+    /// The same, with an event that does this after a second.
+    static std::string withAction(const std::string& action) {
+        return withEvent(R"({"at": 1, "do": {)" + action + "}}");
+    }
+
+    std::string refusalOfCamera(const std::string& more) const { return refusal(withCamera(more)); }
+    std::string refusalOfEvent(const std::string& event) const { return refusal(withEvent(event)); }
+    std::string refusalOfAction(const std::string& action) const { return refusal(withAction(action)); }
 };
 
 // Places are given as JSON Pointers, so "/" in a key becomes "~1" and "~" becomes "~0". The
@@ -86,6 +101,16 @@
               "/events/0/at: -0.5 is too small; the least is 0.");
     EXPECT_EQ(refusalOfEvent(R"({"at": 0, "every": 0.0001, "do": {"silenceLine": {}}})"),
               "/events/0/every: 0.0001 is too small; the least is 0.001.");
+    // The least and the most that the sentences name are allowed themselves.
+    for (const char* count : {"1", "256"}) {
+        expectAccepted(withCamera(R"("count": )" + std::string(count)));
+    }
+    for (const char* seed : {"0", "9007199254740991"}) {
+        expectAccepted(R"({"cameras": [], "seed": )" + std::string(seed) + "}");
+    }
+    expectAccepted(R"({"cameras": [], "choices": {"FrameIdWidth": 1}})");
+    expectAccepted(withEvent(R"({"at": 0, "do": {"silenceLine": {}}})"));
+    expectAccepted(withEvent(R"({"at": 0, "every": 0.001, "times": 2, "do": {"silenceLine": {}}})"));
 }
 
 TEST_F(ScenarioChecks, TooManyCameras) {
@@ -94,6 +119,9 @@
     EXPECT_EQ(refusal(R"({"cameras": [{"model": "Mako_G-030B", "count": 200},
                                       {"model": "Mako_G-030B", "count": 57}]})"),
               "/cameras/1: more than 256 cameras.");
+    // 200 + 56 = 256 cameras are still allowed.
+    expectAccepted(R"({"cameras": [{"model": "Mako_G-030B", "count": 200},
+                                   {"model": "Mako_G-030B", "count": 56}]})");
 }
 
 TEST_F(ScenarioChecks, UnknownNames) {
@@ -121,6 +149,14 @@
                 StartsWith("/events/0/do/failCall/code: there is no code \"Timeout\"."));
     EXPECT_THAT(refusalOfAction(R"("disturbLine": {"fault": "lost", "first": 1})"),
                 HasSubstr("there is no fault \"lost\". Allowed: bouncing, doubled, missing."));
+    // Known names are accepted in the places where unknown ones are refused.
+    for (const char* model : {"Mako_G-030B", "Manta_G-032B", "Manta_G-033C"}) {
+        expectAccepted(R"({"cameras": [{"model": ")" + std::string(model) + "\"}]}");
+    }
+    expectAccepted(withCamera(R"("features": {"ExposureTimeAbs": 5000})"));
+    expectAccepted(withAction(R"("unplugCamera": {"camera": "DEV_000F31A10001"})"));
+    expectAccepted(withEvent(R"({"at": 0, "after": "DEV_000F31A10001", "do": {"silenceLine": {}}})"));
+    expectAccepted(withAction(R"("failCall": {"function": "VmbCameraOpen", "code": "VmbErrorIO"})"));
 }
 
 TEST_F(ScenarioChecks, ValuesThatAFeatureDoesNotTake) {
@@ -149,6 +185,20 @@
     EXPECT_THAT(refusalOfAction(R"("forceFeature": {"feature": "Width", "value": 1})"),
                 StartsWith("/events/0/do/forceFeature: there is no feature \"Width\""))
         << "the library itself has none";
+    // Both ends of the range of Width, the least exposure, both entries of TriggerMode and a
+    // boolean for ReverseX are taken.
+    for (const char* feature : {
+             R"("Width": 8)",
+             R"("Width": 656)",
+             R"("ExposureTimeAbs": 30.0)",
+             R"("TriggerMode": "Off")",
+             R"("TriggerMode": "On")",
+             R"("ReverseX": true)",
+         }) {
+        expectAccepted(withCamera(R"("features": {)" + std::string(feature) + "}"));
+    }
+    // This name has fifteen characters, the most that fit.
+    expectAccepted(withCamera(R"("name": "fifteen letters")"));
 }
 
 TEST_F(ScenarioChecks, IdentitiesThatAreNone) {
@@ -201,6 +251,13 @@
     EXPECT_EQ(refusalOfAction(""), "/events/0/do: 0 are too few; the least is 1.");
     EXPECT_EQ(refusalOfAction(R"("silenceLine": {}, "plugCamera": {"camera": "DEV_000F31A10001"})"),
               "/events/0/do: 2 are too many; the most is 1.");
+    // At 100 Hz a quarter of the period is 2500000 ns, which is the widest pulse allowed.
+    expectAccepted(withCamera(R"("line": {"numerator": 100, "widthNs": 2500000})"));
+    // Calls are counted from 1, the next one.
+    expectAccepted(
+        withAction(R"("failCall": {"function": "VmbCameraOpen", "code": "VmbErrorIO", "nth": 1})"));
+    // "times" has "every" beside it, and "do" holds one action.
+    expectAccepted(withEvent(R"({"at": 1, "every": 1, "times": 2, "do": {"silenceLine": {}}})"));
 }
 
 TEST_F(ScenarioChecks, KeysThatAreThereTwice) {
@@ -266,6 +323,10 @@
     for (int i = 0; i < 1001; ++i) keys += "\"k" + std::to_string(i) + "\": 1,";
     // Keys k0 to k1000 are 1001 keys; the refusal points at the one that goes past 1000.
     EXPECT_EQ(refusal("{" + keys + "\"cameras\": []}"), "/k1000: more than 1000 keys in one object.");
+    // Keys k0 to k998 and "cameras" are 1000 keys. So many are allowed, and what is refused is an
+    // unknown key.
+    keys.resize(keys.find("\"k999\""));
+    EXPECT_THAT(refusal("{" + keys + "\"cameras\": []}"), HasSubstr("there is no key \"k"));
 }
 
 TEST_F(ScenarioChecks, LongTextsAreNotRepeated) {
